Each drive letter's state is split across two parallel arrays, `devices` and `access`, which every function that touches a letter has to index and change in step by hand. The table is also reachable without its lock: `LockedTable` hands back only a guard, and callers then fetch the table separately through `Table()`. One forgotten line would leave stale access rules or an unguarded read. Make a letter's device and its access rules a single unit, and make holding the lock a precondition of reaching the table. Callers of the drive functions must see no difference.

The drive binding stores two facts per letter: the bound device, and the `qm_device_access` that says what the device allows. Today these live in two arrays of 26 entries, and only a comment says that entry i of one belongs to entry i of the other and that both are changed together with the lock held. Nothing in the types enforces either rule. I want both rules to follow from the structure of the code.

The pairing is repeated by hand wherever a letter changes. `BindRealDrives` writes `devices[next]` and then `access[next]`, `qm_attach_device_with_access` writes the slot and then `access[letter - 'A']`, `qm_detach_device` nulls both, and `ForgetDrives` fills both. If a future change forgot the second write in the detach, the old access pointer would stay behind at a free letter. The header says that the access table is only borrowed, so that pointer may dangle by then. The present code gets this right, but it has to get it right in four separate places.

The lock has the same weakness. `LockedTable` returns a `std::unique_lock`, and the caller then calls `Table()` to get at the data. The guard variable has no connection to the table, so a function that calls `Table()` without taking the guard compiles just as well. `qm_reset_drives` already goes its own way and locks `Table().lock` directly, for a good reason: `LockedTable` could bind the real drives first, only for the reset to drop them again.

For the pairing I introduce a small struct, `DriveSlot`, with a `device` and an `access` member, both null by default. The table then holds one array of 26 slots. Attaching becomes one assignment of both pointers, detaching assigns an empty slot, and forgetting the drives fills the array with empty slots. Keeping the two arrays behind a setter function would also work, but the arrays would still be there to be written separately, so the single struct is the stronger form.

For the lock I turn `LockedTable` from a function into a class that owns the `std::lock_guard` and a reference to the table, and gives access through `operator->` and `operator*`. The static table moves into a private function of that class, so code outside it has to construct a `LockedTable` to reach the shared table. I considered returning a guard together with a reference, but then the reference could be copied out just as easily as today, and the accessor `Table()` would have to remain for the function that builds the pair.

The member order in the class matters. `table_` is declared first and `guard_` second, because the guard is initialised from `table_.lock`, and members are initialised in declaration order. The constructor body runs after both, so the check of `realDrivesBound` and the call to `BindRealDrives` happen with the lock held. If opening the drives throws, the already constructed `guard_` is destroyed and the mutex is released, just as the local `unique_lock` releases it today. The table remains a function-local static, so its construction on first use is still thread-safe.

The reset needs a way to lock without the first binding. I give the constructor an argument with two values, `kBindFirst` as the default and `kLeave` for the reset. An explicit enum reads better at the call than a bare `false`, and the comment in `qm_reset_drives` can say directly why it asks for `kLeave`. The rest of the reset keeps its order: forget everything, then either rescan or set `realDrivesBound` to true so that no later lookup binds real drives.

There is a second duplication that the slot makes easy to remove. `qm_first_free_letter` scans from D to Z for an empty entry, and `BindRealDrives` has its own scan with a running index `next` that does the same job in different terms. I move the scan into `DriveTable::FirstFreeLetter` and let both use it. The binding loop then asks for the next free letter for each drive, and the comment that explains why `next` is not raised after a binding is no longer needed.

Take two real drives and an empty table. At present `next` starts at 3, the first drive goes to index 3, which is D, and for the second drive the while loop finds index 3 taken, moves on to 4 and binds E. With the new lines the first call of `FirstFreeLetter` returns 'D', the slot is filled, and the second call passes over D and returns 'E'. The drives end up at the same letters, each with `SgDevice::Access()` beside its device.

At the upper end the results also agree. D to Z are 23 letters, so with 24 drives the present loop reaches `next == 26`, the size of the array, on the last drive and breaks. The new loop gets 0 from `FirstFreeLetter` and breaks at the same drive. In both cases the remaining drive stays open in `realDrives` without a letter. The new loop starts again at D for every drive, but it reads at most 23 slots each time, which is nothing compared with opening a device.

The lookup by device pointer keeps its semantics. It goes through the slots from A upwards and returns the access of the first match, so a device bound at two letters still gets the access of the earlier one. If it is asked about a null device, it matches the first free slot, whose access is null, and so returns null as it does today. An attach at F with a device and an access table still writes both pointers at index 5, and a second attach at F finds `slot.device` set and returns 0 without touching either pointer.

The mutex is still not recursive, and the new class makes that a little easier to forget, because creating a second `LockedTable` looks harmless. I therefore keep the warning in the comment on the class. Making the mutex recursive would hide such mistakes, and it would also permit a device callback to change the table in the middle of an operation, so I leave the mutex type alone. `qm_detach_device` copies the device pointer out of the slot before it clears the slot, since the slot is a reference into the table.

Nothing changes for users of the platform. The C functions keep their signatures and return values, and the command line session, which takes a first free letter and then attaches its virtual device there, gets the same letters. The attach still rejects letters outside 'A' to 'Z' before it touches the table, so `At` can rely on a checked letter, and I state that in its comment.

A test should pin down the behaviour that the two arrays made fragile: attach a device with a refusing `open` at a letter, detach it, attach the same device there without access rules, and expect an open to go through. Another useful check is that `qm_reset_drives(0)` leaves D as the first free letter. The existing drive tests probably cover most of the rest, including the refusal of a lower-case letter on attach and the count of letters bound after `qm_reset_drives(1)`, and they should pass unchanged.

@@ -15,28 +15,36 @@
 
 constexpr char kFirstDriveLetter = 'D';
 
-// Entry i of devices and entry i of access both belong to the letter 'A' + i, so the two arrays
-// are changed together and with the lock held.
+// What one letter is bound to. Both members are assigned together, as one slot.
+struct DriveSlot {
+  qm_device* device = nullptr;               // null: the letter is free
+  const qm_device_access* access = nullptr;  // null: the device allows everything
+};
+
+// The shared table is reached through LockedTable, which holds the lock meanwhile.
 struct DriveTable {
   std::mutex lock;
   bool realDrivesBound = false;
-  std::array<qm_device*, 26> devices{};
-  std::array<const qm_device_access*, 26> access{};  // null: the device allows everything
+  std::array<DriveSlot, 26> slots{};  // slot i belongs to the letter 'A' + i
   std::vector<std::unique_ptr<SgDevice>> realDrives;  // owned here, bound or not
+
+  // The caller has checked that the letter is 'A' to 'Z'.
+  DriveSlot& At(char letter) { return slots[letter - 'A']; }
+
+  // The first letter from D on with no device, or 0 when all are taken.
+  char FirstFreeLetter() const {
+    for (char letter = kFirstDriveLetter; letter <= 'Z'; ++letter)
+      if (slots[letter - 'A'].device == nullptr) return letter;
+    return 0;
+  }
 };
-
-DriveTable& Table() {
-  static DriveTable table;
-  return table;
-}
 
 // Called with the lock held.
 void ForgetDrives(DriveTable& table) {
   // The slots are emptied before realDrives is cleared, because clearing destroys the SgDevice
   // objects that hold the bound devices. Devices attached from outside are just unbound, not
   // deleted.
-  table.devices.fill(nullptr);
-  table.access.fill(nullptr);
+  table.slots.fill(DriveSlot{});
   table.realDrives.clear();
 }
 
@@ -44,43 +52,55 @@
 void BindRealDrives(DriveTable& table) {
   table.realDrivesBound = true;
   table.realDrives = OpenOpticalDrives("/dev", RealSgSystemCalls());
-  // With an empty table the first two drives get index 3 (D) and index 4 (E). next is not raised
-  // after a binding, since the slot just filled makes the while loop step past it for the
-  // following drive.
-  std::size_t next = kFirstDriveLetter - 'A';
+  // With an empty table the first two drives get D and E.
   for (auto& drive : table.realDrives) {
-    while (next < table.devices.size() && table.devices[next] != nullptr) ++next;
+    const char letter = table.FirstFreeLetter();
     // Drives left over once Z is taken stay open in realDrives without a letter.
-    if (next == table.devices.size()) break;
-    table.devices[next] = drive->Device();
-    table.access[next] = SgDevice::Access();
+    if (letter == 0) break;
+    table.At(letter) = {drive->Device(), SgDevice::Access()};
   }
 }
 
-// The caller holds the lock until the returned guard goes out of scope. The mutex is not
-// recursive, so functions that take it must not be called while the guard lives.
-std::unique_lock<std::mutex> LockedTable() {
-  std::unique_lock guard(Table().lock);
-  if (!Table().realDrivesBound) BindRealDrives(Table());
-  return guard;
-}
+// The way to the shared table, which stays locked for as long as this object lives. The mutex is
+// not recursive, so functions that make a LockedTable must not be called while one lives.
+class LockedTable {
+ public:
+  // kBindFirst binds the real drives if that has not happened yet.
+  enum class RealDrives { kBindFirst, kLeave };
+
+  explicit LockedTable(RealDrives realDrives = RealDrives::kBindFirst) {
+    if (realDrives == RealDrives::kBindFirst && !table_.realDrivesBound) BindRealDrives(table_);
+  }
+
+  DriveTable& operator*() { return table_; }
+  DriveTable* operator->() { return &table_; }
+
+ private:
+  static DriveTable& Shared() {
+    static DriveTable table;
+    return table;
+  }
+
+  DriveTable& table_ = Shared();  // declared before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_{table_.lock};
+};
 
 }  // namespace
 
 qm_device* BoundDevice(char letter) {
   char normal = NormalisedLetter(letter);
   if (normal == 0) return nullptr;
-  auto guard = LockedTable();
-  return Table().devices[normal - 'A'];
+  LockedTable table;
+  return table->At(normal).device;
 }
 
 // What the device allows, as it was attached; null when it is not attached or allows all.
 const qm_device_access* AccessOf(const qm_device* device) {
   // Searches by pointer from A upwards, so a device bound at two letters gets the access of the
   // earlier one.
-  auto guard = LockedTable();
-  for (std::size_t i = 0; i < Table().devices.size(); ++i)
-    if (Table().devices[i] == device) return Table().access[i];
+  LockedTable table;
+  for (const DriveSlot& slot : table->slots)
+    if (slot.device == device) return slot.access;
   return nullptr;
 }
 
@@ -104,8 +124,8 @@
 
 }  // namespace qm::platform
 
+using qm::platform::DriveSlot;
 using qm::platform::LockedTable;
-using qm::platform::Table;
 
 extern "C" int qm_attach_device(char letter, qm_device* device) {
   return qm_attach_device_with_access(letter, device, nullptr);
@@ -114,48 +134,44 @@
 extern "C" int qm_attach_device_with_access(char letter, qm_device* device, const qm_device_access* access) {
   if (device == nullptr || device->ops == nullptr || device->ops->execute == nullptr) return 0;
   if (letter < 'A' || letter > 'Z') return 0;
-  auto guard = LockedTable();
-  qm_device*& slot = Table().devices[letter - 'A'];
-  if (slot != nullptr) return 0;
+  LockedTable table;
+  DriveSlot& slot = table->At(letter);
+  if (slot.device != nullptr) return 0;
   // Both pointers are stored as given, so the device and its access table must outlive the
   // binding.
-  slot = device;
-  Table().access[letter - 'A'] = access;
+  slot = {device, access};
   return 1;
 }
 
 // Detaching a real drive does not close it: realDrives owns it until the next reset.
 extern "C" qm_device* qm_detach_device(char letter) {
   if (letter < 'A' || letter > 'Z') return nullptr;
-  auto guard = LockedTable();
-  qm_device* device = Table().devices[letter - 'A'];
-  Table().devices[letter - 'A'] = nullptr;
-  Table().access[letter - 'A'] = nullptr;
+  LockedTable table;
+  DriveSlot& slot = table->At(letter);
+  qm_device* device = slot.device;
+  slot = DriveSlot{};
   return device;
 }
 
 extern "C" qm_device* qm_device_at(char letter) {
   if (letter < 'A' || letter > 'Z') return nullptr;
-  auto guard = LockedTable();
-  return Table().devices[letter - 'A'];
+  LockedTable table;
+  return table->At(letter).device;
 }
 
 extern "C" char qm_first_free_letter(void) {
-  auto guard = LockedTable();
-  for (char letter = qm::platform::kFirstDriveLetter; letter <= 'Z'; ++letter)
-    if (Table().devices[letter - 'A'] == nullptr) return letter;
-  return 0;
+  LockedTable table;
+  return table->FirstFreeLetter();
 }
 
 extern "C" void qm_reset_drives(int rescan_real_drives) {
-  // Locks directly, because LockedTable could bind the real drives first, just to have them
-  // dropped here.
-  std::lock_guard guard(Table().lock);
-  qm::platform::ForgetDrives(Table());
+  // kLeave, because real drives bound on the way in would just be dropped here.
+  LockedTable table(LockedTable::RealDrives::kLeave);
+  qm::platform::ForgetDrives(*table);
   if (rescan_real_drives)
-    qm::platform::BindRealDrives(Table());
+    qm::platform::BindRealDrives(*table);
   else
-    Table().realDrivesBound = true;  // a machine without real drives from now on
+    table->realDrivesBound = true;  // a machine without real drives from now on
 }
 
 namespace win {
